The export tests for fades that a cut would split, for sharing connected clips and timed annotations out among shots, and for annotations off the frame grid run at 25 frames a second. There, whole seconds are whole frames, so a mistake with a fractional frame duration could pass unnoticed. Please cover the same behaviour in a project with frames of 1001/30000 s. The tests should pin which fades fit, which shot gets each clip, what times split annotations carry and which annotation times are refused. The existing expectations should stay as they are.

The helper `sharedOut` is the basis for the tests of connected clips and annotations. It builds a project, places one child in the multicam clip and returns what each of three exported clips holds. It sets the source start and the footage of both angles, but not the frame duration. `ProjectBuilder` defaults to 1/25 s, so every result that comes through `sharedOut` is a result at 25 frames a second, as its comment says.

That rate is very forgiving. A whole second is exactly 25 frames, a frame is exactly 0.04 s, and the numerator of the frame duration is 1. Code that forgot to multiply by the numerator, or that rounded the rate to a whole number, would still give the right answer. A frame duration of 1001/30000 s has neither property, and it is a very common rate for recorded video, so the sharing of clips and annotations deserves coverage there.

The smallest useful step is to let `sharedOut` take the frame duration as a second parameter with the default "1/25s". The present calls pass one argument, so they keep their meaning and their expected values. The cuts stay at frames 350 and 550 and the clip still shows frames 250 to 1250. Only the seconds that those frames stand for differ, which is why the comment has to say that 10 s to 50 s holds at the default rate.

I could run the existing rows at both rates instead, but they are written in seconds that were chosen for 25 frames a second. A marker at 10 s lies on frame 250 there, whereas at 1001/30000 s it lies at about frame 299.7 and has to be refused. Translating every row would make the tables harder to read, so separate short tables that state their positions in frames are clearer.

For those tables I want one small function, `ntscTime`, that writes a frame count as a time. It multiplies by 1001 and puts the product over 30000 without reducing it. `FrameDuration::time` is documented to write times in the same unreduced form, so the function can serve both for the input and for the expected output. Computing it in the test, and not through `FrameDuration`, keeps the expectation independent of the code under test.

For connected clips the cuts at frames 350 and 550 fall at 350350/30000 s and 550550/30000 s, which is about 11.6783 s and 18.3517 s. A title at 12 s shows the difference well. Under the present helper 12 s is frame 300, before the first cut, so the first shot gets the title. With frames of 1001/30000 s the same offset lies behind that cut, and the second shot gets it. Likewise, 20 s moves from the second shot to the third.

I also want offsets close to the cuts. 11.678 s is about a third of a millisecond short of the first cut and must stay in the first shot, while 11.679 s belongs to the second. The existing rows show that an offset counts as being on the cut only within a few billionths of a second: 13.999999995 s is moved onto the cut at 14 s, but 13.99999998 s is not. A third of a millisecond is therefore far outside of that tolerance.

For annotations the interesting part is the text that the export writes. Take a keyword with `start="1001/100s"` and no duration. The present helper can only give it a 25 frames a second project, where 10.01 s is frame 250.25, so the export refuses it as off the grid. At 1001/30000 s it is exactly frame 300. The first clip should then hold a keyword from 300300/30000 s lasting 50050/30000 s, and the other two clips should hold the frames from 350 to 550 and from 550 to 1250.

That row also pins that a reduced fraction is accepted on input, although the output is unreduced. Beside it I want a keyword that both cuts split, a rating that covers exactly the middle shot, and an analysis marker that begins one frame before the clip and reaches one frame into it. Markers at frames 349, 350, 1249 and 1250 check the edges, because a marker is never split: it goes whole to one clip, or to none once it lies at the end of the clip.

The grid check needs both directions. At 1001/30000 s a marker at 10 s, 1/25 s or 1/30 s is not on a whole frame and must be refused with `offGrid`, and so must a keyword whose start is on the grid but whose duration is 1 s. The value 1/30 s matters most here, because it is the frame that an implementation would assume if it rounded the rate to 30. The present table has 1/3 s as its only off-grid value.

On the accepting side, 1001/30000 s is frame 1, and 1001 s is exactly frame 30000. Since 1001 and 30000 share no factor, 1001 s is the first whole second after zero that falls on this grid. Both markers lie outside of the frames that the clip shows, so no clip receives them, but the export must succeed. An empty text from `failureOf` expresses that, as elsewhere in these tests.

Fades do not go through `sharedOut`, so they need their own test with a `ProjectBuilder` whose `frameDuration` is set. A first shot of 60 frames lasts 2.002 s and a last shot of 120 frames lasts 4.004 s. A fade-in of 2.002 s must pass, although a shot length computed at 30 frames a second would be 2 s and would refuse it. A fade of 61 frames is about 2.035 s, so the sentence has to ask for 3 seconds, and a fade-out of 121 frames has to ask for 5.

I add 2.003 s as a fade that misses by one millisecond, which is less than a frame. It should be refused with 3 seconds as well, because the comparison is not rounded to frames. The fades are placed in the clip's own volume through the `volume` helper, so the choice of the audio angle plays no part in the outcome, and the shots add up to the 1000 frames that the builder's project lasts by default.

I expect the engine to satisfy all of this already, because its documented conversions between frames and seconds use the numerator and the denominator. The work is therefore confined to the tests. The comment at the head of the tests should mention the second rate too, so that the next person who adds a timing rule knows to cover both.

@@ -6,7 +6,9 @@
  * means success. clipContents parses the result and reads each spine clip's children as raw text,
  * so expectations can be written as literal XML. The tests cover refusal order, audio angle
  * choice, fade trimming, source selection, identifier renaming, distribution of connected clips
- * and annotations, child order, project naming, whitespace, obstacles and golden files.
+ * and annotations, child order, project naming, whitespace, obstacles and golden files. Split
+ * fades, connected clips and timed annotations are checked at 25 frames a second and with frames
+ * of 1001/30000 s, where whole seconds are rarely whole frames.
  */
 #include "engine/CutEngine.h"
 #include "platform/XmlIntake.h"
@@ -125,10 +127,20 @@
     return contents;
 }
 
+// A frame duration whose numerator is not 1. The first whole second after 0 on its grid is 1001 s.
+constexpr const char* ntscFrame = "1001/30000s";
+
+/// Frames as a time at `ntscFrame`, not reduced, which is also how the export writes it.
+std::string ntscTime(std::int64_t frames) {
+    return fmt::format("{}/30000s", frames * 1001);
+}
+
 /// What each of three clips holds of one child of the imported clip. The clip shows frames 250 to
-/// 1250 of the multicam (10 s to 50 s at 25 frames a second), cut at 350 and at 550.
-std::vector<std::string> sharedOut(const std::string& child) {
-    ProjectBuilder project;
+/// 1250 of the multicam (10 s to 50 s at the default rate), cut at 350 and at 550.
+std::vector<std::string> sharedOut(const std::string& child,
+                                   const std::string& frameDuration = "1/25s") {
+    ProjectBuilder project;
+    project.frameDuration = frameDuration;
     project.sourceStart = 250;
     // Both angles have footage up to frame 1250, the last multicam frame the clip shows, so no cut
     // falls outside footage despite the 250-frame source offset.
@@ -314,6 +326,29 @@
     // A space inside the value makes the time unreadable, and the refusal quotes the text.
     project.clipContent = volume(R"(<fadeIn duration="2 s"/>)");
     EXPECT_EQ(failure(project, shots), "The export contains an invalid time value: 2 s");
+}
+
+TEST(ExportDocument, measuresFadesAgainstShotsOfNtscFrames) {
+    ProjectBuilder project;
+    project.frameDuration = ntscFrame;
+    // The first shot's 60 frames last 2.002 s and the last shot's 120 frames last 4.004 s, a little
+    // more than the 2 s and 4 s that they would last at 30 frames a second.
+    const std::vector<Shot> shots{{"B", 0, 60}, {"A", 60, 820}, {"B", 880, 120}};
+    // The seconds that the sentence asks for; 0 for none.
+    const std::pair<std::string, int> rows[] = {
+        {R"(<fadeIn duration="2.002s"/>)", 0},
+        {fmt::format(R"(<fadeIn duration="{}"/>)", ntscTime(60)), 0},
+        {R"(<fadeOut duration="4.004s"/>)", 0},
+        {fmt::format(R"(<fadeOut duration="{}"/>)", ntscTime(120)), 0},
+
+        {R"(<fadeIn duration="2.003s"/>)", 3}, // by less than a frame
+        {fmt::format(R"(<fadeIn duration="{}"/>)", ntscTime(61)), 3},
+        {fmt::format(R"(<fadeOut duration="{}"/>)", ntscTime(121)), 5},
+    };
+    for (const auto& [fade, seconds] : rows) {
+        project.clipContent = volume(fade);
+        EXPECT_EQ(failure(project, shots), seconds == 0 ? "" : splitFade(seconds)) << fade;
+    }
 }
 
 TEST(ExportDocument, keepsFadesAtTheEndsOnly) {
@@ -481,6 +516,25 @@
         expected[owner] = title;
         EXPECT_EQ(sharedOut(title), expected) << offset;
     }
+    // With frames of 1001/30000 s the same cuts lie at about 11.6783 s and 18.3517 s.
+    const std::pair<std::string, std::size_t> ntscRows[] = {
+        {ntscTime(349), 0},
+        {"11.678s", 0},
+        {ntscTime(350), 1},
+        {"11.679s", 1},
+        {"12s", 1}, // in the first shot at 25 frames a second
+        {ntscTime(549), 1},
+        {"18.351s", 1},
+        {ntscTime(550), 2},
+        {"18.352s", 2},
+        {"20s", 2}, // in the second shot at 25 frames a second
+    };
+    for (const auto& [offset, owner] : ntscRows) {
+        const std::string title = fmt::format(R"(<title offset="{}"/>)", offset);
+        std::vector<std::string> expected(3);
+        expected[owner] = title;
+        EXPECT_EQ(sharedOut(title, ntscFrame), expected) << offset;
+    }
     // Each of these elements counts as a connected clip, and 15 s falls in the second shot.
     for (const char* name : {"asset-clip", "audio", "video", "clip", "sync-clip", "ref-clip",
                              "spine", "title", "live-drawing", "caption", "mc-clip", "audition"}) {
@@ -538,6 +592,32 @@
         }
         EXPECT_EQ(sharedOut(row.element + "/>"), expected) << row.element;
     }
+    // With frames of 1001/30000 s the parts are cut at the same frames, and their times are
+    // multiples of 1001 over 30000, not reduced.
+    const auto annotation = [](const char* name, std::int64_t start, std::int64_t duration) {
+        return fmt::format(R"(<{} start="{}" duration="{}"/>)", name, ntscTime(start),
+                           ntscTime(duration));
+    };
+    const struct {
+        std::string element;
+        std::vector<std::string> copies;
+    } ntscRows[] = {
+        {annotation("marker", 349, 1), {annotation("marker", 349, 1), "", ""}},
+        {annotation("marker", 350, 1), {"", annotation("marker", 350, 1), ""}},
+        {annotation("marker", 1249, 1), {"", "", annotation("marker", 1249, 1)}},
+        {annotation("marker", 1250, 1), {"", "", ""}},
+        {annotation("keyword", 300, 400),
+         {annotation("keyword", 300, 50), annotation("keyword", 350, 200),
+          annotation("keyword", 550, 150)}},
+        {annotation("rating", 350, 200), {"", annotation("rating", 350, 200), ""}},
+        {annotation("analysis-marker", 249, 2), {annotation("analysis-marker", 250, 1), "", ""}},
+        // A reduced time of frame 300, and no duration: up to the end of the clip.
+        {R"(<keyword start="1001/100s"/>)",
+         {annotation("keyword", 300, 50), annotation("keyword", 350, 200),
+          annotation("keyword", 550, 700)}},
+    };
+    for (const auto& row : ntscRows)
+        EXPECT_EQ(sharedOut(row.element, ntscFrame), row.copies) << row.element;
     // Start and duration are rewritten and moved after the other attributes: 15 s becomes 375/25 s
     // and 1 s becomes 25/25 s. Children stay as they are.
     EXPECT_EQ(
@@ -565,6 +645,20 @@
     };
     for (const auto& [content, sentence] : rows)
         EXPECT_EQ(failureOf([&, each = content] { sharedOut(each); }), sentence) << content;
+
+    // With frames of 1001/30000 s, round times are off the grid, and so is a frame of 1/30 s. The
+    // accepted markers are frame 1 and frame 30000, both outside of the clip.
+    const std::pair<const char*, const char*> ntscRows[] = {
+        {R"(<marker start="10s"/>)", offGrid},
+        {R"(<marker start="1/25s"/>)", offGrid},
+        {R"(<marker start="1/30s"/>)", offGrid},
+        {R"(<keyword start="1001/100s" duration="1s"/>)", offGrid},
+        {R"(<marker start="1001/30000s"/>)", ""},
+        {R"(<marker start="1001s"/>)", ""},
+    };
+    for (const auto& [content, sentence] : ntscRows)
+        EXPECT_EQ(failureOf([&, each = content] { sharedOut(each, ntscFrame); }), sentence)
+            << content;
 }
 
 TEST(ExportDocument, ordersWhatAClipHolds) {
